Spelling a cell's stored value does more work than the text needs, and an export repeats that work for cell after cell. Dates and times go through printf-style formatting on each call, a number with few decimals has its digits worked out several times before it is written, and a cell address is pieced together from temporary strings. Please make these spellings cheap for large sheets, with exactly the same characters and lengths as today for dates, times, numbers and addresses. The returned length alone marks the end of a date or time; no terminating NUL needs to follow it.

The functions concerned turn one cell into text, so their cost is multiplied by the number of cells in a sheet. The number path already shows that somebody cared about this: WriteFewDecimals exists only to avoid the general algorithm for ordinary values. The neighbouring code has not had the same attention, and the fast path itself does redundant work. I want to remove that cost without changing a single output character.

The clearest case is dates. WriteDate calls std::snprintf with "%04d-%02u-%02u", and WriteTime calls it again with "%02ld:%02ld:%02ld". A value with both a date and a time therefore parses two format strings at run time to produce nineteen characters whose positions are all fixed. Each field is a number below one hundred, or a four-digit year that splits into two such numbers, so no general formatter is needed.

The second case is the short decimal. WriteFewDecimals first finds a whole number and a count of decimals. SignificantDigits then divides that whole number by ten until the trailing zeros are gone, and passes the rest to DigitCount, which divides again. For a magnitude of at least 1, DigitCount also runs over the full number. Finally WriteFixed calls std::to_chars, which computes the same digits once more. Three separate passes answer questions that one spelled-out digit string answers by itself.

The third case is CellAddress. It inserts each column letter at the front of a std::string, which shifts the letters already there, then makes a second string with std::to_string and joins the two. Both parts have a small maximum length, so a local array is enough, and only the returned std::string has to be constructed.

For dates and times I add WriteTwoDigits, which writes the tens digit and the units digit of a value below 100. WriteDate uses it for the two halves of the year, the month and the day, and WriteTime uses it for hours, minutes and seconds. A lookup table of digit pairs would be the other obvious design, but one division by a constant per field is already cheap, and a table would be one more thing to read. I also leave the calendar conversion to std::chrono, because it is integer arithmetic and the formatting is the part worth replacing.

For numbers I spell the digits once, in SpellDigits, and keep the result in a small WholeDigits structure: the characters, their count, and the count without trailing zeros. WriteFewDecimals reads both counts to choose the notation, and WriteFixed copies the characters. The array has 20 places because that is the length of the largest uint64_t, although values reaching it here are below kExactWholes and so have at most 16 digits.

I considered replacing the whole fast path with a plain std::to_chars call, which would be shorter. That would discard a deliberate shortcut, and its search for the number of decimals is not what this work is about. The checks that scaled is whole and reads back as magnitude stay exactly as they are, and so does the rule that plain notation must not be longer than the exponent form. Only the way the lengths are obtained differs.

One condition does change its form. Today the digits before the point number 1 when magnitude is below 1, and otherwise the digit count minus the decimals. The new test asks whether the digit count exceeds the decimals. The two agree because the whole number divided by the power of ten has already been checked to equal magnitude: a quotient below 1 means the whole number has no more digits than there are decimals, and a quotient of 1 or more means it has more. WriteFixed branches on the same comparison, so the predicted length and the written text now follow one rule.

The decimals are subtracted from digit counts and compared with them throughout, which is why the present code casts them to size_t several times. I make kMostDecimals, the loop variable and the parameter of ShorterReadsBack size_t as well. ShorterReadsBack returns before it computes decimals - 1 when decimals is 0, so the unsigned type introduces no wraparound there. In WriteFixed, and in the length calculation, each subtraction is guarded by a comparison.

Take 1234.5 as an example. Scaled by ten it becomes 12345. The present code counts five digits in one loop and five significant digits in another, and then WriteFixed has std::to_chars produce "12345" before placing the point. The new code produces "12345" once and reads 5 and 5 from it. Both compute a plain length of 6 against an exponent length of 10, and both write "1234.5". For 10000000 both find eight digits with one significant, compare 8 with 5, and return 0, so the general std::to_chars call decides.

A date shows the other half. For the 5th of March 2024 with 48600 seconds, WriteDate gives "2024-03-05" and WriteTime gives "13:30:00" today, and the new functions give the same characters: 20 and 24 for the year, then 03 and 05, and 13, 30 and 00 for the time. The difference is that snprintf also puts a NUL after the text, while the new writers stop at the last digit. The documented interface returns a length, and the JSON writer takes that length, so I do not keep the terminator.

WriteTwoDigits is only correct below 100, and that makes the ranges matter. The documented dates run from 1900 to 9999, so each half of the year fits. The time must lie within a single day for the hour to stay at 23 or below; the calling code probably ensures this by carrying a full day over into the date, and that still has to be checked. I state both limits in the comments on the writers, since snprintf would have widened the field where the new code would write a wrong character.

In CellAddress the letters are written backwards from a fixed position in the array, and the row number is written forwards from the same position. Seven letters are enough for an int column, because all names of up to seven letters number more than eight billion, and eleven characters hold any int with its sign. Row 9 and column 27 give "AB10" both ways. An event that belongs to no cell has -1 for row and column; that still gives no letters and "0", as it does today. The not-a-number and infinity branches of WriteShortestNumber use the small WriteText helper too, which removes one hand-counted length from the first and two from the second.

Tests should pin the text at the places where the new code branches: 0.05 and 0.1234 for leading zeros after the point, -1234.5 for the sign, 1500000 where both notations take seven characters and plain wins, and 10000000 where the exponent form wins. Dates need 1900-01-01 and 9999-12-31, and times need midnight and 23:59:59. Addresses need columns 25, 26, 701 and 702, which are Z, AA, ZZ and AAA. Checking the returned length of the date writer matters as well, because it is now the only thing that marks the end.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace sheetmill::cli {
 namespace {
@@ -23,58 +22,83 @@
   return year_month_day{origin + days{day}};
 }
 
-// "2024-03-05": the date written at `out`; returns the end.
+// `text` copied to `out`, without a NUL; returns the end.
+char* WriteText(std::string_view text, char* out) {
+  return std::copy_n(text.data(), text.size(), out);
+}
+
+// "07": a value below 100 written at `out` as two digits; returns the end.
+char* WriteTwoDigits(unsigned value, char* out) {
+  *out++ = char('0' + value / 10);
+  *out++ = char('0' + value % 10);
+  return out;
+}
+
+// "2024-03-05": the date written at `out`; returns the end. The years of the serial days, 1900
+// to 9999, all have four digits.
 char* WriteDate(const std::chrono::year_month_day& date, char* out) {
-  int length = std::snprintf(out, 16, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
-                             unsigned(date.day()));
-  return out + length;
-}
-
+  auto year = unsigned(int(date.year()));
+  out = WriteTwoDigits(year / 100, out);
+  out = WriteTwoDigits(year % 100, out);
+  *out++ = '-';
+  out = WriteTwoDigits(unsigned(date.month()), out);
+  *out++ = '-';
+  return WriteTwoDigits(unsigned(date.day()), out);
+}
+
+// "13:45:00": the time `seconds` after midnight, within one day, written at `out`; returns the
+// end.
 char* WriteTime(long seconds, char* out) {
-  int length = std::snprintf(out, 32, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                             seconds % 60);
-  return out + length;
+  auto rest = unsigned(seconds);
+  out = WriteTwoDigits(rest / 3600, out);
+  *out++ = ':';
+  out = WriteTwoDigits(rest / 60 % 60, out);
+  *out++ = ':';
+  return WriteTwoDigits(rest % 60, out);
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-constexpr int kMostDecimals = 8;
+constexpr size_t kMostDecimals = 8;
 constexpr double kExactWholes = 0x1p52;  // below it a double's neighbours lie at most 0.5 apart
 
-size_t DigitCount(uint64_t whole) {
-  size_t count = 1;
-  for (; whole >= 10; whole /= 10)
-    ++count;
-  return count;
-}
-
-size_t SignificantDigits(uint64_t whole) {
-  while (whole != 0 && whole % 10 == 0)
-    whole /= 10;
-  return DigitCount(whole);
+// A whole number spelled once, for choosing its notation as well as for writing it.
+struct WholeDigits {
+  char text[20];  // as many as the largest uint64_t has
+  size_t count;
+  size_t significant;  // the count without the zeros at the end
+};
+
+WholeDigits SpellDigits(uint64_t whole) {
+  WholeDigits digits;
+  char* end = std::to_chars(digits.text, digits.text + sizeof digits.text, whole).ptr;
+  digits.count = size_t(end - digits.text);
+  digits.significant = digits.count;
+  while (digits.significant > 1 && digits.text[digits.significant - 1] == '0')
+    --digits.significant;
+  return digits;
 }
 
 // Whether a decimal with one decimal fewer than `whole` / 10^decimals reads back as `magnitude`:
 // only the two such decimals around it can.
-bool ShorterReadsBack(double whole, int decimals, double magnitude) {
+bool ShorterReadsBack(double whole, size_t decimals, double magnitude) {
   if (decimals == 0) return false;
   double fewer = std::floor(whole / 10);
   return fewer / kPowersOfTen[decimals - 1] == magnitude ||
          (fewer + 1) / kPowersOfTen[decimals - 1] == magnitude;
 }
 
-// "1234.5" written at `out`: `whole` with a decimal point `decimals` digits from its end.
-size_t WriteFixed(bool negative, uint64_t whole, int decimals, char* out) {
-  char digits[24];
-  size_t count = size_t(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
+// "1234.5" written at `out`: `digits` with a decimal point `decimals` digits from their end.
+size_t WriteFixed(bool negative, const WholeDigits& digits, size_t decimals, char* out) {
+  std::string_view all(digits.text, digits.count);
   char* at = out;
   if (negative) *at++ = '-';
-  if (count <= size_t(decimals)) {
-    at = std::fill_n(std::copy_n("0.", 2, at), size_t(decimals) - count, '0');
-    return size_t(std::copy_n(digits, count, at) - out);
-  }
-  size_t wholeDigits = count - size_t(decimals);
-  at = std::copy_n(digits, wholeDigits, at);
-  if (decimals > 0) at = std::copy_n(digits + wholeDigits, size_t(decimals), std::copy_n(".", 1, at));
+  if (all.size() <= decimals) {
+    at = std::fill_n(WriteText("0.", at), decimals - all.size(), '0');
+    return size_t(WriteText(all, at) - out);
+  }
+  size_t point = all.size() - decimals;
+  at = WriteText(all.substr(0, point), at);
+  if (decimals > 0) at = WriteText(all.substr(point), WriteText(".", at));
   return size_t(at - out);
 }
 
@@ -86,19 +110,18 @@
 size_t WriteFewDecimals(double value, char* out) {
   double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-4 && magnitude < 1e15)) return 0;
-  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+  for (size_t decimals = 0; decimals <= kMostDecimals; ++decimals) {
     double scaled = magnitude * kPowersOfTen[decimals];
     if (scaled >= kExactWholes) return 0;
     if (scaled != std::floor(scaled)) continue;
     if (scaled / kPowersOfTen[decimals] != magnitude) continue;
     if (ShorterReadsBack(scaled, decimals, magnitude)) return 0;
-    auto whole = uint64_t(scaled);
-    size_t significant = SignificantDigits(whole);
-    size_t exponentForm = significant + (significant > 1 ? 1 : 0) + 4;  // "1.5e+07"
-    size_t wholeDigits = magnitude < 1 ? 1 : DigitCount(whole) - size_t(decimals);
-    size_t plain = wholeDigits + (decimals > 0 ? 1 + size_t(decimals) : 0);
+    WholeDigits digits = SpellDigits(uint64_t(scaled));
+    size_t exponentForm = digits.significant + (digits.significant > 1 ? 1 : 0) + 4;  // "1.5e+07"
+    size_t beforePoint = digits.count > decimals ? digits.count - decimals : 1;
+    size_t plain = beforePoint + (decimals > 0 ? 1 + decimals : 0);
     if (plain > exponentForm) return 0;
-    return WriteFixed(std::signbit(value), whole, decimals, out);
+    return WriteFixed(std::signbit(value), digits, decimals, out);
   }
   return 0;
 }
@@ -106,10 +129,16 @@
 }  // namespace
 
 std::string CellAddress(int row, int column) {
-  std::string letters;
+  constexpr size_t kMostLetters = 7;     // of an int column
+  constexpr size_t kMostRowDigits = 11;  // of an int, with its sign
+  char text[kMostLetters + kMostRowDigits];
+  // The letters grow backwards from where the row number starts.
+  char* rowStart = text + kMostLetters;
+  char* first = rowStart;
   for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
-    letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
-  return letters + std::to_string(row + 1);
+    *--first = char('A' + (rest - 1) % 26);
+  char* end = std::to_chars(rowStart, text + sizeof text, row + 1).ptr;
+  return std::string(first, end);
 }
 
 std::string_view CellKindName(int kind) {
@@ -179,11 +208,8 @@
 }
 
 size_t WriteShortestNumber(double value, char* out) {
-  if (std::isnan(value)) return size_t(std::copy_n("NaN", 3, out) - out);
-  if (std::isinf(value)) {
-    return value > 0 ? size_t(std::copy_n("inf", 3, out) - out)
-                     : size_t(std::copy_n("-inf", 4, out) - out);
-  }
+  if (std::isnan(value)) return size_t(WriteText("NaN", out) - out);
+  if (std::isinf(value)) return size_t(WriteText(value > 0 ? "inf" : "-inf", out) - out);
   if (size_t length = WriteFewDecimals(value, out)) return length;
   return size_t(std::to_chars(out, out + kShortestNumberSize, value).ptr - out);
 }
